The order round-trip benchmark sends each order as soon as the previous one is answered, so its threads hardly have time to settle into sleep. A trading application often sends an order after a quiet spell, and that latency is not measured today. Please also measure the round trip of an order that follows a short idle pause, for the library with both kinds of waiting application and for both plain clients, on a free and on a busy machine. The pause must stay out of the latency figures, and each run's length must stay predictable. The existing benchmarks keep their names and what they measure.

The loop in roundTrips calls timeOne for one client.roundTrip() after another, with nothing in between. As soon as both callbacks of an order are in, the next order goes out. The receiving and delivering threads therefore sleep only for the length of one hand-off, and the caches and the cores they run on probably stay warm. That is a fair measure of steady traffic, but a poor one of an order that follows a quiet spell, where every thread on the path has to be woken from a longer sleep. The percentiles in LatencySamples cannot reveal this, because no such order is ever sent.

What I want is a pause of the application's thread before the order, outside the timed part. The benchmarks use UseManualTime, and timeOne reads the clock only around the operation it is given. A sleep in the loop ahead of timeOne therefore enters neither the iteration time nor the samples. Putting the sleep into the lambda would be wrong, because it would add the whole pause to every figure. PauseTiming and ResumeTiming are no use either, since they act on the benchmark library's own timers and not on a time that is reported by hand.

I pass the pause as a parameter of roundTrips, ahead of the arguments that are forwarded to the client. The obvious alternative is a second benchmark argument next to cores_busy, read with state.range(1). That would change the reported name of every existing benchmark, and a filter or a saved comparison may depend on those names. Separate functions for the paused case leave the eight existing registrations as they are. These still pass a pause of zero, so the loop skips the sleep and does what it does today.

The iteration count needs care. With manual time the benchmark library picks the count from the reported time alone, so it does not see the pauses. Suppose a round trip takes 50 microseconds and the minimum time is half a second: the library then wants about 10000 iterations, and at one millisecond of pause each that is ten seconds of sleeping, on top of the shorter trial runs before it. A faster client would sleep even longer. I therefore fix the count at 5000 for the paused benchmarks. That gives at least five seconds of pauses per benchmark and about forty seconds for all eight, and it leaves five samples beyond the 99.9th percentile. The fixed count also shows up in the reported names of the new benchmarks, which is harmless because they are new.

The pause is one millisecond. It has to be clearly longer than a loopback round trip, so that the threads are really asleep when the order goes out. A much longer pause would come closer to a quiet market, but the run would grow in proportion: ten milliseconds would mean fifty seconds per benchmark. sleep_for may also sleep longer than asked, above all with a spinning thread on every core. This does not disturb the latency, because the clock starts only after the thread is running again.

The cpu_us counter is a different matter. ProcessCpuMeter covers the whole loop, so CPU time that the process uses during a pause is counted, apart from the share of the load's own threads. I keep it that way on purpose: a client that burns CPU while it waits for the next order should show it. It does mean that cpu_us in the paused benchmarks includes the small cost of the sleep and its wake-up, so the comment at the top of the file has to say so.

All four clients get the paused variant. The simulated front has threads that fall asleep during the pause as well, so a library figure alone would mix the front's wake-up with the library's. PlainOrderClient and HandOffOrderClient carry the same front cost, and the difference to them is what tells something about the library. I register them in the same order as before, library first and baselines after, once with free cores and once with busy ones.

As a check, listing the benchmarks should show the eight old names unchanged and eight new ones. For an example, take a round trip of 50 microseconds. Today the next order starts right after it, and the sample is 50 microseconds. In a paused benchmark the thread first sleeps for at least 1000 microseconds, and if the trip then takes 70, the sample is 70 and not 1070. A mean_us above 1000 on an idle machine would be a sign that the pause has slipped into the timed part.

@@ -6,11 +6,16 @@
 // line to a delivering thread that wakes the application. Each reports the mean, median,
 // 99th and 99.9th percentile of the round trip and the process's CPU time per round trip,
 // on the machine as it is (cores_busy:0) and with one spinning thread per core
-// (cores_busy:1).
+// (cores_busy:1). The orders follow one another at once or, in the benchmarks with
+// AfterPause in their name, each goes out after the application slept for a millisecond,
+// as after a quiet spell in the market. The pause is not part of the round trip's time;
+// CPU time that the process uses during it does count.
 // Encoding and decoding one order line alone: codec_bench.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "bench_clients.h"
@@ -25,8 +30,16 @@
 using korva_bench::PlainOrderClient;
 using korva_bench::ProcessCpuMeter;
 
+constexpr std::chrono::microseconds kNoPause{0};
+// Long enough for the threads on an order's way to be asleep when it goes out.
+constexpr std::chrono::microseconds kPause{1000};
+// Fixed, because the manual time leaves the pauses out: a count chosen by that time would
+// make the run many times longer than the time asked for.
+constexpr int kRoundTripsAfterPause = 5000;
+
+// Times one round trip per iteration; the application sleeps for `pause` before each.
 template <class Client, class... ClientArgs>
-void roundTrips(benchmark::State& state, ClientArgs&&... clientArgs) {
+void roundTrips(benchmark::State& state, std::chrono::microseconds pause, ClientArgs&&... clientArgs) {
   Client client(std::forward<ClientArgs>(clientArgs)...);
   if (!korva_bench::readyAndWarm(client)) {
     state.SkipWithError("the client did not connect or its warm-up orders were not answered");
@@ -37,6 +50,7 @@
   LatencySamples samples;
   const ProcessCpuMeter cpu(load ? &*load : nullptr);
   for (auto _ : state) {
+    if (pause > kNoPause) std::this_thread::sleep_for(pause);
     if (!korva_bench::timeOne(state, samples, [&client] { return client.roundTrip(); })) {
       state.SkipWithError("an order was not answered");
       break;
@@ -46,12 +60,23 @@
   samples.report(state);
 }
 
-void BM_LibraryOrderRoundTrip(benchmark::State& state) { roundTrips<LibraryOrderClient>(state, AppWait::kSleep); }
+void BM_LibraryOrderRoundTrip(benchmark::State& state) {
+  roundTrips<LibraryOrderClient>(state, kNoPause, AppWait::kSleep);
+}
 void BM_LibraryOrderRoundTripSpinningApp(benchmark::State& state) {
-  roundTrips<LibraryOrderClient>(state, AppWait::kSpinThenYield);
+  roundTrips<LibraryOrderClient>(state, kNoPause, AppWait::kSpinThenYield);
 }
-void BM_PlainOrderRoundTrip(benchmark::State& state) { roundTrips<PlainOrderClient>(state); }
-void BM_HandOffOrderRoundTrip(benchmark::State& state) { roundTrips<korva_bench::HandOffOrderClient>(state); }
+void BM_PlainOrderRoundTrip(benchmark::State& state) { roundTrips<PlainOrderClient>(state, kNoPause); }
+void BM_HandOffOrderRoundTrip(benchmark::State& state) { roundTrips<korva_bench::HandOffOrderClient>(state, kNoPause); }
+
+void BM_LibraryOrderAfterPause(benchmark::State& state) {
+  roundTrips<LibraryOrderClient>(state, kPause, AppWait::kSleep);
+}
+void BM_LibraryOrderAfterPauseSpinningApp(benchmark::State& state) {
+  roundTrips<LibraryOrderClient>(state, kPause, AppWait::kSpinThenYield);
+}
+void BM_PlainOrderAfterPause(benchmark::State& state) { roundTrips<PlainOrderClient>(state, kPause); }
+void BM_HandOffOrderAfterPause(benchmark::State& state) { roundTrips<korva_bench::HandOffOrderClient>(state, kPause); }
 
 void timedRoundTrips(benchmark::internal::Benchmark* b) {
   b->ArgName("cores_busy")->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -67,4 +92,18 @@
 BENCHMARK(BM_PlainOrderRoundTrip)->Apply(timedRoundTrips)->Arg(1);
 BENCHMARK(BM_HandOffOrderRoundTrip)->Apply(timedRoundTrips)->Arg(1);
 
+void timedAfterPause(benchmark::internal::Benchmark* b) {
+  timedRoundTrips(b);
+  b->Iterations(kRoundTripsAfterPause);
+}
+
+BENCHMARK(BM_LibraryOrderAfterPause)->Apply(timedAfterPause)->Arg(0);
+BENCHMARK(BM_LibraryOrderAfterPauseSpinningApp)->Apply(timedAfterPause)->Arg(0);
+BENCHMARK(BM_PlainOrderAfterPause)->Apply(timedAfterPause)->Arg(0);
+BENCHMARK(BM_HandOffOrderAfterPause)->Apply(timedAfterPause)->Arg(0);
+BENCHMARK(BM_LibraryOrderAfterPause)->Apply(timedAfterPause)->Arg(1);
+BENCHMARK(BM_LibraryOrderAfterPauseSpinningApp)->Apply(timedAfterPause)->Arg(1);
+BENCHMARK(BM_PlainOrderAfterPause)->Apply(timedAfterPause)->Arg(1);
+BENCHMARK(BM_HandOffOrderAfterPause)->Apply(timedAfterPause)->Arg(1);
+
 }  // namespace
